A form takes its notch offset at set-up and keeps it when the screen turns. A form set up in portrait on a notched device still has its top edge pushed down in landscape, and a form set up in landscape slides under the notch once the device is upright.

The form's rect and its background should follow the screen: offset in portrait with a notch, back in place in landscape. This should hold when the orientation notice arrives and when a closed form is opened again, with the reported notch answer refreshed in portrait. Forms that never ask about the notch must stay as they are.

The notch offset is a one-time decision today. `OpeniPhoneX` returns at once in landscape. In portrait it asks the platform, stores the answer in `m_IsIphoneXDevice` and, when there is a notch, writes `{0, -mBangsHeight}` as the rect's upper offset. `SetiPhoneXBg` reads that flag and raises the background by the same height. Both run while the form is set up, and neither leaves a trace of what it did apart from the flag.

The "Orientation" branch of `OnEventHandle` only passes the payload to `OnOrientationChanged`, which is an empty hook in the base class. `OnOpen` catches up on a language change that was missed while the form was closed, but it does nothing comparable for a turn of the screen. A closed instance is kept and opened again, so a turn between two openings is quite ordinary.

Take a height of 44 and a background whose upper offset starts at 0. Set up in portrait on a notched device, the form's top offset is -44 and the background's is 44. After a turn to landscape, the present lines leave both values alone, so the content sits 44 units too low. With the new lines the notice brings both offsets to 0, and turning back restores -44 and 44.

The opposite start is worse. When set-up happens in landscape, `OpeniPhoneX` returns before the query, the flag of a fresh form is still false, and `SetiPhoneXBg` returns as well. Both offsets stay 0, and turning to portrait changes nothing, so the content lies under the notch. With the new lines, the first notice in portrait asks the platform and gives -44 and 44.

Calling `OpeniPhoneX` and `SetiPhoneXBg` again from the notice is the obvious shortcut, but it does not work. `SetiPhoneXBg` adds to the current offset, so a second portrait notice would take the background from 44 to 88. `OpeniPhoneX` never undoes anything in landscape. The form would also have to know which rects it had passed in, and `UGuiForm` passes rects of its own choosing to both functions.

What is missing is a memory for each rect: the shift a notched portrait screen asks for, and the shift the rect currently carries. I keep it in a small component, `NotchShift`, on the rect's own object. This needs no new member in the class declaration. It also suits copies: `Instantiate` copies components together with the rect values, so a copied record still describes the copied rect. A static table keyed by form would need cleaning up and would know nothing about copies.

`OpeniPhoneX` and `SetiPhoneXBg` now note the wanted shift before their early returns, which is what lets a landscape start recover later. Their immediate effect on the rect and the flag is the same as before: nothing in landscape for the first, an absolute offset when a notch is found, and a relative raise for the background. `SetiPhoneXBg` adds to `Applied` instead of overwriting it, so if a caller raises a background twice, a turn to landscape takes back the full amount.

`Settle` moves the edge by the difference between the wanted and the applied shift instead of writing an absolute value. A background whose template offset is 10 is at 54 on a notched portrait screen, returns to 10 in landscape, and goes back to 54 afterwards. When the difference is zero the rect is not written, so repeated notices and ordinary reopenings cause no movement.

`FollowScreen` finds the records below the form, inactive objects included. It keeps only those whose nearest form upwards is this one, so a form nested inside another is not moved by the outer form. It then decides from `IsPortrait()`, the same source `OpeniPhoneX` uses, and not from the integer payload, whose values this code does not interpret. That relies on the screen already reporting the new orientation when the notice is delivered, which is probably so but should be checked against the sender.

There is one trap with the flag. If every form queried the platform when opened, a form that never calls `OpeniPhoneX` would suddenly report a notch, and a background it passes to `SetiPhoneXBg` would rise with nothing lowered beneath it. So `FollowScreen` returns unless at least one record came from `OpeniPhoneX`. For the others, `IsIphoneXDevice()` answers as it does now. For forms that do ask, the flag is refreshed in portrait and keeps the last portrait answer in landscape.

In `OnEventHandle` the rects are settled before `OnOrientationChanged` runs, so a form that rearranges itself there measures the final rectangle. A payload that is not an int is still ignored entirely, for the offsets too. In `OnOpen` the call sits beside `Localization()`, because both make up for notices that a closed form does not hear.

`StretchOverParent` needs a matching step. It puts the rect back on its parent's corners, which wipes out any notch shift the rect carried. If the record still said -44 after that, the next landscape notice would raise the top edge 44 units above the parent. Resetting `Applied` to zero there keeps record and rect in agreement. A rect without a record, such as a plain group's, is only stretched as before.

The cost is one walk over the form's objects on each open and each orientation notice, which is acceptable for events this rare. The visible side effect is one extra component on each rect handed to the two notch functions. The platform question moves into `HasNotch`, so set-up and the later refresh treat a missing platform component alike: no notch.

A test should set a form up in portrait with a notch, turn the screen, send the notice and expect 0 for both offsets, then turn back and expect -44 and 44. It should repeat this from a landscape start, and with the turn made while the form is closed. It is also worth pinning that two portrait notices in a row leave the background at 44, and that a form with `IsBangsHeight` false, whose set-up then skips both notch calls, keeps its offsets and a false `IsIphoneXDevice()`.

@@ -1,5 +1,7 @@
 // The form base's life cycle, its localisation pass, the notch offsets and the listener shortcuts.
 #include "framework/ui/UGuiFormBase.h"
+
+#include <algorithm>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -24,7 +26,9 @@
 // notification handler; OnClose and OnDestroy both remove it through StopListening, with
 // m_Listening making the second removal a no-op. InitForm has a fixed order: canvas and stretch,
 // then the notch query, then the background that depends on its answer. The listener shortcuts
-// share the look-up helpers above them, which log a failure and return null.
+// share the look-up helpers above them, which log a failure and return null. The notch offsets
+// follow the screen: every rect given to OpeniPhoneX or SetiPhoneXBg carries a NotchShift, and
+// OnOpen and the "Orientation" notice settle those records through FollowScreen.
 appfw::Language CurrentLanguage() {
     return GameEntryBase::Localization ? GameEntryBase::Localization->GetLanguage() : appfw::Language::Unspecified;
 }
@@ -58,6 +62,60 @@
     return control;
 }
 
+// Sits beside a rect that was given to OpeniPhoneX or SetiPhoneXBg and remembers what the notch
+// asks of its top edge and what the edge has been moved by so far. Being a component, it is copied
+// together with the rect it describes.
+class NotchShift final : public engine::Behaviour<NotchShift> {
+public:
+    bool IsBackground = false;  // given to SetiPhoneXBg, which only answers a rect moved by OpeniPhoneX
+    // Canvas units, upwards positive.
+    float Wanted = 0.0f;   // the shift on a portrait screen with a notch
+    float Applied = 0.0f;  // the part of the rect's present top offset that is due to the notch
+
+    // Moves the top edge by the difference only, so an offset from the template or from a running
+    // animation is kept.
+    void Settle(bool isShifted) {
+        const float target = isShifted ? Wanted : 0.0f;
+        if (target == Applied) return;
+        engine::RectTransform* rect = GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        const engine::Vector2 offset = rect->OffsetMax();
+        rect->SetOffsetMax({offset.x, offset.y + target - Applied});
+        Applied = target;
+    }
+};
+
+// Without a platform component the screen counts as having no notch.
+bool HasNotch() {
+    PlatformComponentBase* platform = GameEntryBase::Platform.Get();
+    return platform && platform->Platform().IsIphoneX();
+}
+
+// The records under the form, inactive objects included. Those of a form nested inside it belong to
+// the nested one and are left out.
+std::vector<NotchShift*> NotchShiftsOf(const UGuiFormBase& form) {
+    std::vector<NotchShift*> found;
+    form.gameObject().GetComponentsInChildren(true, found);
+    std::erase_if(found, [&form](const NotchShift* item) {
+        return item->GetComponentInParent<UGuiFormBase>(true) != &form;
+    });
+    return found;
+}
+
+// Brings the form's noted rects in line with the screen as it is now: shifted in portrait with a
+// notch, unshifted otherwise. The notch answer is renewed in portrait and kept in landscape.
+void FollowScreen(const UGuiFormBase& form, bool& isIphoneXDevice) {
+    const std::vector<NotchShift*> shifts = NotchShiftsOf(form);
+    // A form that never called OpeniPhoneX has not asked about the notch: its answer stays false and
+    // its background stays where it is.
+    const bool isAsked =
+        std::any_of(shifts.begin(), shifts.end(), [](const NotchShift* item) { return !item->IsBackground; });
+    if (!isAsked) return;
+    const bool isPortrait = UGuiFormBase::IsPortrait();
+    if (isPortrait) isIphoneXDevice = HasNotch();
+    for (NotchShift* item : shifts) item->Settle(isPortrait && isIphoneXDevice);
+}
+
 }  // namespace
 
 // Only settings are copied. The canvas references, gathered texts, language and m_Listening start
@@ -94,8 +152,9 @@
     m_IsLeave = false;
     QKNotification::AddNotification<UGuiFormBase>(NotificationId, *this, &UGuiFormBase::OnEventHandle);
     m_Listening = true;
-    // A closed form hears no "Language" notice, so a change made in the meantime is caught up
-    // here.
+    // A closed form hears neither an "Orientation" nor a "Language" notice, so a turn of the screen
+    // or a change of language made in the meantime is caught up here.
+    FollowScreen(*this, m_IsIphoneXDevice);
     Localization();
 }
 
@@ -122,7 +181,12 @@
     } else if (e.EventType == "Orientation") {
         // The pointer form of any_cast yields null for a payload that is not an int, so such a
         // notice is ignored instead of throwing.
-        if (const int* orientation = std::any_cast<int>(&e.UserData)) OnOrientationChanged(*orientation);
+        if (const int* orientation = std::any_cast<int>(&e.UserData)) {
+            // The notch offsets go first, so a form that rearranges itself in the hook measures the
+            // rects as they will stay.
+            FollowScreen(*this, m_IsIphoneXDevice);
+            OnOrientationChanged(*orientation);
+        }
     }
 }
 
@@ -182,6 +246,8 @@
         // Must precede SetiPhoneXBg, which reads the flag set here. The background is a child and
         // moves down with the form: at 44 units the form's top offset becomes -44, and a
         // background offset of 0 becomes +44, which brings its top edge back to where it was.
+        // A form set up in landscape has both rects noted only; they get these offsets when the
+        // screen is turned to portrait and has a notch.
         OpeniPhoneX(GetOrAddComponent<engine::RectTransform>(gameObject()));
         engine::Transform* background = transform().Find("bgImage");
         if (!background) background = transform().Find("BgImage");
@@ -191,19 +257,28 @@
 }
 
 void UGuiFormBase::OpeniPhoneX(engine::RectTransform& rect) {
-    // In landscape neither the rect nor the flag is touched, so the last portrait answer stays in
-    // force.
+    // Noted whatever the orientation, so that a later turn of the screen finds the rect.
+    NotchShift& shift = GetOrAddComponent<NotchShift>(rect.gameObject());
+    shift.IsBackground = false;
+    shift.Wanted = -mBangsHeight;
+    // In landscape neither the rect nor the flag is touched here, so the last portrait answer stays
+    // in force.
     if (!IsPortrait()) return;
-    PlatformComponentBase* platform = GameEntryBase::Platform.Get();
-    // Without a platform component the screen counts as having no notch.
-    m_IsIphoneXDevice = platform && platform->Platform().IsIphoneX();
-    if (m_IsIphoneXDevice) rect.SetOffsetMax({0.0f, -mBangsHeight});
+    m_IsIphoneXDevice = HasNotch();
+    if (!m_IsIphoneXDevice) return;
+    rect.SetOffsetMax({0.0f, shift.Wanted});
+    shift.Applied = shift.Wanted;
 }
 
 void UGuiFormBase::SetiPhoneXBg(engine::RectTransform& rect) {
+    NotchShift& shift = GetOrAddComponent<NotchShift>(rect.gameObject());
+    shift.IsBackground = true;
+    shift.Wanted = mBangsHeight;
     if (!m_IsIphoneXDevice) return;
     const engine::Vector2 offset = rect.OffsetMax();
     rect.SetOffsetMax({offset.x, offset.y + mBangsHeight});
+    // Summed up, because each call raises the edge again: settling then takes back all of it.
+    shift.Applied += mBangsHeight;
 }
 
 bool UGuiFormBase::IsPortrait() {
@@ -240,6 +315,9 @@
     // With the anchors on the parent's corners, a zero size delta means exactly the parent's size,
     // and the rect follows when the parent is resized.
     rect.SetSizeDelta({0.0f, 0.0f});
+    // The stretch has wiped out any notch offset; a record still claiming one would make the next
+    // turn of the screen move the edge too far.
+    if (NotchShift* shift = rect.GetComponent<NotchShift>()) shift->Applied = 0.0f;
 }
 
 }  // namespace qk
